The hue harness does the same work twice in its tint half. Every input's hue bytes are written to two scratch files, one for the hue table and one for the art view, although both are meant to read the same data. The check that tinting twice gives the same picture is a two-round loop that mixes the checks on a single tint with bookkeeping about which round is running. Please have one hue file per input serve both halves, and make the repeat check readable at a glance. Every existing check and its message must stay.

The harness tests two readers of one hue file: THUEColorChooser directly, and TVellArtReader through SetArtColor. Today the entry point writes the input's bytes to hues.mul for the table, and Tint then writes the same bytes again to tint/hues.mul for the view. Nothing ties the two copies together except that the same vector is passed to both. Someone who changes how the hue file is prepared has to remember the second place, or the two halves quietly test different data.

The second problem is the loop in Tint. It runs two rounds, and each round tints, handles a thrown Error, checks the size of the picture and checks the ends of ArtColor. Only the last few lines depend on the round: round 0 stores the picture in first, and round 1 compares against it. The property that matters, that tints never accumulate, is therefore spread over a counter, a continue and a QImage declared outside the loop.

I move the body of a round into a helper, TintOnce, which applies the text, makes the per-tint checks and returns the resulting picture. Tint then calls it twice and compares the results. When SetArtColor throws, the helper makes the two existing checks on the untouched view and returns a null QImage. I prefer that to returning the untinted ViewPicture, because a null result keeps a failed tint distinct from a successful one that happens to leave the picture unchanged.

That choice matters when the two calls disagree. If the first call throws and the second succeeds, the present code compares the picture with a null first and stops with "the same tint twice gave another picture"; the new code does exactly the same. If the first succeeds and the second throws, the present code makes only the checks in the catch block and moves on, while the new code also compares a null picture with a real one and stops. This is slightly stricter, but the catch block already demands an empty ArtColor and the untinted picture, so only a text that tints without leaving an ArtColor could make the difference. The same text on the same view should not succeed once and then throw, so I expect no input to reach this case.

For the file, I keep the copy in the art folder and drop the other one. The view is bound to a directory and expects its hue file beside the art, whereas LoadHues takes any path, so the table is the side that can adapt. The folder has to exist before the file is written into it, so the entry point now calls ArtFolder first and hands the result to Tint. Tint no longer needs the bytes, only the folder and the text. Sharing one file should be safe because both sides only read it.

Take an input made of the byte 1, the character "@" and 708 zero bytes. The text is "@" and the file is one whole block. Today the 708 bytes are written twice, 1416 bytes in all; afterwards they are written once, and the table still has to hold exactly one block. "@" is probably no number, so SetArtColor probably throws in both rounds. Today both rounds leave through continue and first is never used; with the helper both calls return a null QImage, and two null images compare equal, so the input passes as before.

For a text that does tint, both versions keep the first ViewPicture and compare the second with it. QImage is implicitly shared, so holding the first picture costs no deep copy until the view draws again, and this is already so with the assignment to first.

The harness is itself the test, so what has to hold is that each Expect survives with its message and still runs for both tints. An existing corpus should give the same outcome, since the input is split into text and file as before. The one difference on disk is that hues.mul no longer appears directly in the scratch folder. The comment at the top should also say that the table and the view read the same hue file, because that is now something the harness relies on.

@@ -1,6 +1,7 @@
 // The hue table from arbitrary bytes: LoadHues, then GetHueColor for a
 // spread of keys and shades; and the art view's tint, ArtColor, with a
-// text from the input, on a picture drawn from fixed art files beside it.
+// text from the input, on a picture drawn from fixed art files. The table
+// and the view read the same hue file, which lies beside the art.
 
 #include "art/VellArtReader.h"
 #include "art/huechooser.h"
@@ -64,33 +65,33 @@
     return folder;
 }
 
-void Tint(const std::vector<std::uint8_t> &File, const QString &Text)
+// Tints the view's picture with Text and returns the result; a null picture
+// when the tint failed.
+QImage TintOnce(TVellArtReader &View, const QString &Text)
 {
-    const QString folder = ArtFolder();
-    FuzzScratch::Write(QStringLiteral("tint/hues.mul"), File);
+    try {
+        View.SetArtColor(Text);
+    } catch (const Error &) {
+        // A text that is no number; the view keeps the untinted copy.
+        Expect(View.ArtColor().isEmpty(), "a failed tint changed ArtColor");
+        Expect(View.ViewPicture() == View.image()->copy(), "a failed tint changed the picture");
+        return QImage();
+    }
+    Expect(View.ViewPicture().size() == View.image()->size(), "the tinted picture has another size");
+    const QString kept = View.ArtColor();
+    Expect(kept.isEmpty() || (kept.front().unicode() > u' ' && kept.back().unicode() > u' '),
+           "ArtColor kept spaces or control characters at an end");
+    return View.ViewPicture();
+}
+
+void Tint(const QString &Folder, const QString &Text)
+{
     TVellArtReader view;
-    view.SetArtMulPath(folder);
+    view.SetArtMulPath(Folder);
     Expect(view.Ready() && view.image() != nullptr, "the art view drew nothing");
-    QImage first;
-    for (int round = 0; round < 2; ++round) {
-        try {
-            view.SetArtColor(Text);
-        } catch (const Error &) {
-            // A text that is no number; the view keeps the untinted copy.
-            Expect(view.ArtColor().isEmpty(), "a failed tint changed ArtColor");
-            Expect(view.ViewPicture() == view.image()->copy(), "a failed tint changed the picture");
-            continue;
-        }
-        Expect(view.ViewPicture().size() == view.image()->size(), "the tinted picture has another size");
-        const QString kept = view.ArtColor();
-        Expect(kept.isEmpty() || (kept.front().unicode() > u' ' && kept.back().unicode() > u' '),
-               "ArtColor kept spaces or control characters at an end");
-        // Tints never accumulate: the same text gives the same picture.
-        if (round == 0)
-            first = view.ViewPicture();
-        else
-            Expect(view.ViewPicture() == first, "the same tint twice gave another picture");
-    }
+    // Tints never accumulate: the same text gives the same picture.
+    const QImage first = TintOnce(view, Text);
+    Expect(TintOnce(view, Text) == first, "the same tint twice gave another picture");
 }
 
 } // namespace
@@ -102,13 +103,15 @@
     const std::vector<std::uint8_t> text = input.Bytes(input.Byte());
     const QString hueText = QString::fromLatin1(reinterpret_cast<const char *>(text.data()), qsizetype(text.size()));
     const std::vector<std::uint8_t> file = input.Rest();
-    const QString path = FuzzScratch::Write(QStringLiteral("hues.mul"), file);
+    // The art folder must exist before the hue file goes into it.
+    const QString folder = ArtFolder();
+    const QString path = FuzzScratch::Write(QStringLiteral("tint/hues.mul"), file);
 
     THUEColorChooser table;
     table.LoadHues(path);
     const std::size_t blocks = file.size() / THUEColorChooser::BlockSize;
     Expect(table.Blocks().size() == blocks, "the table holds other than the file's whole blocks");
     LookUpSpread(table, hueText);
-    Tint(file, hueText);
+    Tint(folder, hueText);
     return 0;
 }
